When a curve is cut by a plane with exact crossings, the insertion ends at the first crossed segment that cannot be used. That happens if the shortest crossed segment is the closing one of a closed curve or the last one of an open curve, or if no new point can be put in near its start. Crossings on longer segments are then lost, and the parts end on a chord there. Such a segment should be passed over and the remaining crossed segments still tried, shortest first. Each inserted point stays its own undo step, so a cut may now produce more points and steps.

InsertExactCrossings asks ShortestSegmentCrossingPlane for the start vertex of the shortest crossed segment and tries to insert the crossing near it, over and over. The loop has one exit condition for three different situations: no crossed segment is left, the segment found begins at the stop vertex, or InsertCrossingNear returns false. Only the first of these means that the work is finished. In the other two, longer crossed segments may still be waiting, and they never get a turn because the search always reports the shortest one.

Take a closed curve that the plane crosses in two segments, the closing one with length 0.5 and another with length 2. Under the present lines the search returns lastPoint, which equals stop, so the function returns at once with no point inserted. With the new lines the closing segment is not a candidate, so the segment of length 2 is tried first. If IntersectCurveWithLineOrPlane reports a new vertex and an edge there, and the split succeeds, pointCount grows by one. Similarly, if the plane crosses segments of lengths 1, 2 and 3 and the crossing near the first is already a vertex, the present loop inserts nothing, while the new one goes on to 2 and then 3.

ShortestSegmentCrossingPlane has no way to leave a segment out, so the selection has to happen in this file. I do not want to write a second crossing test, because its idea of "strictly inside" could drift from the library's. Instead I call the same function on the two-point chain from p to p->next, which answers for that one segment, and I compare the lengths with PointDistance. When two lengths are equal, the earlier segment in the chain wins. Whether the library settles ties the same way still has to be checked, but it would probably affect only the order of the undo steps.

The other obvious approach is to collect all crossed segments once, sort them and try each in turn. I prefer to search again after every insertion, because a split changes the chain and the crossing may land on an edge other than the one that begins at the chosen vertex. A fresh search keeps the present behaviour up to the point where the loop gives up today. It also makes StopVertex unnecessary: the walk breaks at lastPoint, and for an open curve already at the point before it, so the skipped segment always follows from the current ends of the chain.

InsertCrossingNear can no longer return a plain bool, because its false covers two cases that now need different answers. If there is no new point, or the split leaves pointCount as it was, the curve is still usable and only this start vertex is ruled out. If object comes back different from curve, the curve has been replaced while it was being readied, and walking the old pointer any further would be unsafe. That case therefore has its own result, is tested before anything else in r, and still ends the whole run, as it does today.

Refused vertices go into a vector and are compared only by address, never dereferenced. The list will be short, so a linear std::find is enough. The loop gains no new way to run forever: a refusal permanently removes one start vertex from the candidates, and an insertion is the same step that already lets the present loop continue. SplitEdgeAtPoint does nothing when the point lies too close to an end of the edge, which shows up as an unchanged pointCount and so counts as a refusal.

A test should pin down a closed curve whose closing segment is the shortest crossed one, and check that the other crossing becomes a vertex in the plane. An open curve crossed in its last segment and in one longer segment deserves the same check. A third case should have an early crossing refused and a longer segment still split. plane_cut.cpp calls this function only when options.exactCrossings is set, so cuts without that option are unaffected.

@@ -1,4 +1,7 @@
 #include "kernel/plane_cut_crossings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/intersections.h"
 #include "core/list.h"
@@ -24,26 +27,39 @@
     return parallel != 0;
 }
 
-// The closing segment of a closed curve starts at its last point, the last
-// segment of an open one at the point before the last: neither is split.
-PointNode* StopVertex(const Objektdaten* curve, bool closed) {
-    if (closed) return curve->lastPoint;
-    PointNode* before = nullptr;
-    for (PointNode* p : Walk(curve->firstPoint, curve->lastPoint))
-        if (p->next == curve->lastPoint && p != curve->lastPoint) before = p;
-    return before;
+// The start vertex of the shortest crossed segment that was not refused before;
+// null when none is left. The closing segment of a closed curve and the last
+// segment of an open one are passed over.
+const PointNode* NextCrossedSegment(const Objektdaten* curve, bool closed, const Plane& plane,
+                                    const std::vector<const PointNode*>& refused) {
+    const PointNode* shortest = nullptr;
+    Extended shortestLength = 0;
+    for (PointNode* p : Walk(curve->firstPoint, curve->lastPoint)) {
+        if (p == curve->lastPoint || (!closed && p->next == curve->lastPoint)) break;
+        if (!ShortestSegmentCrossingPlane(false, {p, p->next}, plane)) continue;
+        if (std::find(refused.begin(), refused.end(), p) != refused.end()) continue;
+        const Extended length = PointDistance(p->position, p->next->position);
+        if (shortest && length >= shortestLength) continue;
+        shortest = p;
+        shortestLength = length;
+    }
+    return shortest;
 }
 
-// False when the crossing near the vertex is no new point or could not be put in.
-bool InsertCrossingNear(Objektdaten* curve, const PointNode* start, const Plane& plane, const Tell& tell) {
+// Refused: the crossing near the vertex is no new point or could not be put in.
+// CurveReplaced: another object took the curve's place while it was readied.
+enum class Insertion { Made, Refused, CurveReplaced };
+
+Insertion InsertCrossingNear(Objektdaten* curve, const PointNode* start, const Plane& plane, const Tell& tell) {
     Objektdaten* object = curve;
     const IntersectionResult r = IntersectCurveWithLineOrPlane(object, 1, plane, {}, {}, start->position);
-    if (!r.ok || r.vertex || !r.newVertex || !r.edge || object != curve) return false;
+    if (object != curve) return Insertion::CurveReplaced;
+    if (!r.ok || r.vertex || !r.newVertex || !r.edge) return Insertion::Refused;
     const int32_t before = curve->pointCount;
     SplitEdgeAtPoint(curve, r.edge, r.point);
-    if (curve->pointCount == before) return false;
+    if (curve->pointCount == before) return Insertion::Refused;
     ConvertToStoredObject(1, curve, tell);
-    return true;
+    return Insertion::Made;
 }
 
 }  // namespace
@@ -55,10 +71,11 @@
 void InsertExactCrossings(Objektdaten* curve, const Plane& plane, const Tell& tell) {
     if (!curve || !curve->firstPoint || PlaneCurveParallelTo(curve, plane)) return;
     const bool closed = curve->pointCount == curve->edgeCount;
-    const PointNode* stop = StopVertex(curve, closed);
-    while (true) {
-        const PointNode* start = ShortestSegmentCrossingPlane(closed, {curve->firstPoint, curve->lastPoint}, plane);
-        if (!start || start == stop || !InsertCrossingNear(curve, start, plane, tell)) return;
+    std::vector<const PointNode*> refused;
+    while (const PointNode* start = NextCrossedSegment(curve, closed, plane, refused)) {
+        const Insertion insertion = InsertCrossingNear(curve, start, plane, tell);
+        if (insertion == Insertion::CurveReplaced) return;
+        if (insertion == Insertion::Refused) refused.push_back(start);
     }
 }
 
